When the SDK writes a whole number with a decimal point or an exponent, such as an adResult of 0.0 or an ecpm of 1.2e2, we drop the value and keep the default. Accept such JSON numbers when they fit 32 bits, and warn when they do not.

The integer overload of `readParam` promises to read a whole number that fits 32 bits, but it tests the JSON type rather than the value. It has a branch for `is_number_integer()` and one for `is_string()`. nlohmann stores 120.0 or 1.2e2 as a floating-point number, so such a value matches neither branch and is treated as "anything else". JSON itself has a single number type, so an SDK that serialises from doubles is within its rights to write 0.0 for 0. The loss matters because the defaults carry meaning: `adResult` and `isPlayAgain` both start at 1 in `ADParam`. With an `adResult` of 0.0, the present code leaves the field at 1, which is the value of `ADResult::Failed`, so a successful ad probably looks failed to whoever reads the result through `ADManager`.

I want a third branch for `is_number_float()` in the shared reader, because every integer member then benefits and no field needs its own handling. Simply calling `get<int>()` on any number would be shorter, but it would silently turn 12.5 into 12. Rounding has the same problem, because it invents a value that the SDK did not send. So the branch compares the double with its `std::trunc` and refuses it when they differ. This also refuses NaN, since NaN never equals itself.

The conversion needs care, because casting a double that is outside the range of `int64_t` is undefined behaviour. I therefore check the 32-bit limits on the double first, and both limits are exact as doubles. Anything past them sets `n` to `INT64_MAX`, the same marker that the unsigned case uses to get a value refused by the later range check. One side effect is that 1e20, which is dropped in silence today, should now be logged like any other number that is too large.

Tests should pin down that 120.0 and 1.2e2 both give 120, where today the field keeps its default, and that an `adResult` of 0.0 gives 0 instead of 1. They should also check that 12.5 is still refused and that 3000000000.0 and 1e20 leave the field alone. A value of -0.0 passes the `std::trunc` comparison and converts to plain 0. The comment above the function has to say that the notation of a number does not matter.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 const char* toString(ADResult result) {
@@ -37,8 +38,9 @@
 void readParam(const eng::Json& j, const char* key, std::string& out) {
     if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
 }
-// A whole number that fits 32 bits, as a number or a text of digits; false, `out` kept, for
-// anything else (logged when it was a number out of range).
+// A whole number that fits 32 bits, as a number or a text of digits. A number may be written with
+// a point or an exponent, so 120.0 and 1.2e2 both count as 120. False, `out` kept, for anything
+// else (logged when it was a whole number out of range).
 bool readParam(const eng::Json& j, const char* key, int& out) {
     if (!j.contains(key)) return false;
     const eng::Json& v = j[key];
@@ -48,6 +50,14 @@
         // INT64_MAX it is refused there.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) n = INT64_MAX;
         else n = v.get<int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // 12.5 is refused rather than cut to 12; NaN is unequal to itself and goes the same way.
+        if (std::trunc(d) != d) return false;
+        // The limits are checked on the double, as casting one past 64 bits, such as 1e20, is
+        // undefined; INT64_MAX again leaves the refusal to the range check below.
+        if (d < INT32_MIN || d > INT32_MAX) n = INT64_MAX;
+        else n = static_cast<int64_t>(d);
     } else if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
